The XSETTINGS tests use only names and strings that need padding, so a reader that mishandles text already a multiple of four bytes long, or an empty string, would still pass. Cover such settings in both byte orders, and in the cut-short check, since real managers can send them.

Names and string values in the property are filled up to a multiple of four bytes. The cut-short test builds its property from "Net/ThemeName" with 13 bytes, "Adwaita" with 7 and "Net/EnableEventSounds" with 21, and each of these needs at least one byte of padding. The case where the padding is zero is therefore missing there, although an empty string or a 12-byte name is perfectly ordinary.

That case is where a plausible mistake hides. A reader that computes the padding as 4 - n % 4 gets 1 for "Adwaita" and 3 for "Net/ThemeName", which is correct, so the present property cannot expose it. For "Gtk/IMModule", which has 12 bytes, or for an empty value, the same formula gives 4 instead of 0, and the reader lands four bytes too far along. I expect the real reader to get this right, because the header promises the integer setting of the given name; the aim is to pin that down.

I prefer a separate test to more settings in an existing one, because a failure then points straight at the padding. It runs in both byte orders and steps over an empty string, a 12-byte value and a 20-byte integer name before it reaches "Net/EnableEventSounds". It expects 8 for "Net/DndDragThreshold" and 1 for the last setting. It also expects nothing for "Gtk/IMModule", since the header says a setting of another type yields nothing, and an empty string must not pass for the integer 0.

The cut-short property gains the empty string as well, so the loop also cuts inside and directly behind a setting that has no padding at all. It goes before "Net/EnableEventSounds", which has to stay last: its value then still fills the final four bytes, and every shorter length must still read as nothing. The builder's existing string and integer calls are enough for all of this.

@@ -134,6 +134,7 @@
     // even one byte damages it.
     const QByteArray property = PropertyBuilder(false)
                                     .string("Net/ThemeName", "Adwaita")
+                                    .string("Gtk/IMModule", "")
                                     .integer("Net/EnableEventSounds", 1)
                                     .build();
     // Shows that the whole property is readable; otherwise the loop below would pass for a reader
@@ -143,6 +144,24 @@
     // Stops one byte short of the full size, because the complete property does hold the setting.
     for (qsizetype length = 0; length < property.size(); ++length)
         EXPECT_FALSE(XSettings::integer(property.left(length), "Net/EnableEventSounds")) << length;
+}
+
+TEST(XSettings, textsThatNeedNoPaddingAreSteppedOverExactly)
+{
+    for (const bool bigEndian : {false, true}) {
+        // Names of 12 and 20 bytes and values of 0 and 12 bytes are multiples of four already. A
+        // reader that skips four bytes of padding there instead of none loses its place.
+        const QByteArray property = PropertyBuilder(bigEndian)
+                                        .string("Gtk/IMModule", "")
+                                        .string("Gtk/FontName", "Monospace 10")
+                                        .integer("Net/DndDragThreshold", 8)
+                                        .integer("Net/EnableEventSounds", 1)
+                                        .build();
+
+        EXPECT_EQ(XSettings::integer(property, "Net/DndDragThreshold"), 8) << bigEndian;
+        EXPECT_EQ(XSettings::integer(property, "Net/EnableEventSounds"), 1) << bigEndian;
+        EXPECT_FALSE(XSettings::integer(property, "Gtk/IMModule")) << "an empty string is not 0";
+    }
 }
 
 TEST(XSettings, aCountLargerThanTheSettingsReadsAsNothing)
